The three panels of the synchronisation strip do not follow the window. The validation form and the progress panel stay 960 wide at any window size. The message is centred only for the width the strip has when the message appears, so resizing the window leaves it off centre. A message wider than the strip is cut at both ends, and its picture goes with it. All three panels should take the strip's width as it changes, with 600 as the least. The shown message should stay centred, and one too wide to fit should wrap, so the user can read why a synchronisation stopped.

The top strip holds three panels at the same origin, outside any layout, and only one of them is shown at a time. Because no layout manages them, their size is whatever the code last gave them. BuildSyncSection gives each one setGeometry(0, 0, 960, kPanelHeight) and hides it. The comment there says that ShowSyncMessage later resizes the message panel, and it says nothing of the other two.

This means that layoutSyncFW and layoutSyncUpd stay 960 wide unless some other code resizes them. On a narrower strip their right-hand side is clipped, and the rightmost column of layoutSyncUpd holds btnSyncCancel. On a wider strip the progress bar stops at 960 although there is room to its right. TfrmMain does override resizeEvent, so I still have to check that it does not already touch these panels. The comment in BuildSyncSection suggests that it does not.

The message panel is better off, but only at the moment of the call. ShowSyncMessage reads rectSyncTop->width(), raises it to at least 600, and computes the positions of the button, the picture and the label from it. Nothing in those lines runs again when the strip changes width. A failure message can stay on screen for a long time, so a user who maximises the window meanwhile sees it left of the centre.

A concrete case is a 960-wide strip with the picture, the 110x28 retry button and a 300-wide label. The present lines put the picture at x 298, the label at 348 and the button at 425. If the window then grows until the strip is 1280 wide, all three keep those values. Under the new lines the resize puts the picture at (1280 - 64 - 300) / 2 = 458, the label at 508 and the button at 585, and the vertical centre stays at 38.

The second weakness is the long message. Word wrap is off, so adjustSize makes the label as wide as its longest line, and the centring then produces negative positions. On a 700-wide panel with the picture and a 900-wide label, iconX is (700 - 32 - 900 - 32) / 2 = -132. The picture is wholly outside the panel, and the label runs from -82 to 818, so both ends of the text are lost. The text comes from the caller, and some of it is probably the service's own wording, so its length is not ours to choose.

With the new lines the same case gives the text a room of 700 - 32 - 64 = 604. The label is wider than that, so it wraps, gets a width of 604 and takes its height from heightForWidth. The picture lands at (700 - 64 - 604) / 2 = 16 and the label at 66, which ends at 670. Everything is then inside the panel horizontally.

The obvious alternative is to put real layouts in the strip and let Qt do the arithmetic. I decide against it because of the label. A QLabel with word wrap proposes a size hint that favours a compact block, so a short message between two stretches would break into several lines although there is plenty of room. With word wrap off, the label's minimum width would travel up through the layouts, and a long message could force the whole window wider. Measuring the text unwrapped first, and wrapping only when it is too wide, avoids both effects.

Another option is to call ShowSyncMessage again on each resize. That does not work either, because it also shows the message panel, hides the other two and runs processEvents. A resize during a transfer would replace the progress panel with a message. The placement therefore has to be separate from the decision about what to show, so I move it into PlaceSyncMessage, a function that only measures and moves widgets.

The trigger is a small event filter, TResizeWatcher, parented to rectSyncTop and called on its Resize event. It lives in the anonymous namespace beside TKeyValidator, so the window's class needs no new member. It passes the event on, so it does not change how the strip itself handles it. When the strip is resized while hidden, Qt delivers the resize event before the strip is shown, so the panels are right when the user sees them.

ShowSyncMessage still fits the panels and places the message itself. There are two reasons. A new text needs placing even when the width has not changed, and the strip may not have had its resize event yet when a message is set on a hidden section. The floor of 600 for a strip that is not laid out stays, and it now applies to all three panels through FitPanels. BuildSyncSection also places them once, so they have a defined size from the beginning.

PlaceSyncMessage has to know whether the button and a picture are in use, because it no longer receives icon and close. It asks isHidden rather than isVisible. isVisible is false for every child while the panel or the section is hidden, so a placement made then would ignore the button and the picture. isHidden reports what was asked of the widget itself, and that is the question here.

For a message that fits, the arithmetic is the present one. The picture still takes its own 32 plus another 32 in the centring, and the label still starts 18 after the picture. I keep that slight imbalance on purpose, since moving every message by a few pixels is not the aim. One difference is visible at the boundary: a text that would leave less than 16 at a side now wraps, where today it just fits. Letters touching the frame are no better than letters behind it, so I accept that.

The strip's height stays at 120, so wrapping trades width for height within that limit. With the retry button the message is centred at 38, which leaves a few lines of room above the button, and without it the centre is at 60. A message of extreme length could still outgrow this. Growing the strip would push the rest of the section down whenever a message appears, and I prefer not to do that for such a rare text.

A test should show the window, call ShowSyncMessage with a short text and compare the positions with the formulas above. It should then resize the window and check that the picture and text are centred for the new width and that layoutSyncFW and layoutSyncUpd have the width of rectSyncTop. A second case should use a text wider than the strip, check that the label and picture lie inside the panel horizontally, and then widen the window until the text fits and check that wordWrap is off again. A third should resize while layoutSyncUpd is shown and check that it stays the only visible panel.

@@ -40,18 +40,26 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Height shared by the three panels of the top strip. ShowSyncMessage centres its text within it,
+// Height shared by the three panels of the top strip. PlaceSyncMessage centres the text within it,
 // at 120 / 2 = 60 when there is no button.
 constexpr int kPanelHeight = 120;
-// Side of both message pictures. ShowSyncMessage also uses it to place the label to the right of
+// Least width of the three panels: a strip not yet laid out still gets panels to centre in.
+constexpr int kMinPanelWidth = 600;
+// Side of both message pictures. PlaceSyncMessage also uses it to place the label to the right of
 // the picture.
 constexpr int kIconSize = 32;
+// Least distance between the message and the sides of its panel; a wider text is wrapped.
+constexpr int kMessageMargin = 16;
 
 // Creates a label owned by parent and gives it an object name, so style sheets and lookups by name
 // can reach it. The text defaults to empty.
@@ -76,11 +84,71 @@
     }
 };
 
+// Calls a function after each resize of one widget, which owns the watcher. The event itself goes
+// on to the widget.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Gives the panels the strip's present width, at least kMinPanelWidth, all at the same origin.
+void FitPanels(const QWidget* strip, std::initializer_list<QWidget*> panels)
+{
+    const int width = std::max(strip->width(), kMinPanelWidth);
+    for (QWidget* panel : panels)
+        panel->setGeometry(0, 0, width, kPanelHeight);
+}
+
+// Centres the message, its picture and the retry button in the panel's present width. It shows and
+// hides nothing, so it can run at any time. Trace on a 960-wide panel with the 110x28 button: the
+// button goes to x 425, y 120-28-12 = 80, so centreY = 38. With an icon and a 300-wide label,
+// left = (960-64-300)/2 = 298, and the label goes at 298+32+18 = 348.
+void PlaceSyncMessage(const QWidget* panel, QLabel* text, QLabel* alertIcon, QLabel* okIcon, QPushButton* retry)
+{
+    // isHidden tells what was asked of each control, even while the panel itself is not shown.
+    const bool close = !retry->isHidden();
+    const bool icon = !alertIcon->isHidden() || !okIcon->isHidden();
+    const int panelWidth = panel->width();
+    const int iconWidth = icon ? kIconSize + 32 : 0;
+
+    // Unwrapped, the label is as wide as its longest line. Only a text too wide for the panel is
+    // wrapped, so a short one is never broken, and a wrapped one is joined when the panel grows.
+    const int room = panelWidth - iconWidth - 2 * kMessageMargin;
+    text->setWordWrap(false);
+    text->adjustSize();
+    if (text->width() > room) {
+        text->setWordWrap(true);
+        text->resize(room, text->heightForWidth(room));
+    }
+
+    retry->move((panelWidth - retry->width()) / 2, kPanelHeight - retry->height() - 12);
+    // With the button, the message sits around its upper half; without, in the middle.
+    const int centreY = close ? (retry->y() - 4) / 2 : kPanelHeight / 2;
+    const int left = (panelWidth - iconWidth - text->width()) / 2;
+    for (QLabel* image : {alertIcon, okIcon})
+        image->move(left, centreY - kIconSize / 2);
+    text->move(icon ? left + kIconSize + 18 : left, centreY - text->height() / 2);
+}
+
 } // namespace
 
 // Builds the top strip and the bottom row. The top strip holds three panels (message, validation
 // form, progress) at the same origin, outside any layout, so they overlay and only one is shown at
-// a time. The bottom row holds two info panels and the run log.
+// a time. A watcher on the strip keeps them as wide as the strip and the message centred. The
+// bottom row holds two info panels and the run log.
 void TfrmMain::BuildSyncSection()
 {
     layoutSync = new QWidget(layoutContent);
@@ -165,12 +233,16 @@
     upd->addWidget(pbarSync, 0, 0);
     upd->addWidget(btnSyncCancel, 0, 1);
     upd->addWidget(lblSyncStatus, 1, 0, 1, 2);
-    // All three panels start at 0,0, 960 wide and hidden. ShowSyncMessage later resizes the
-    // message panel to the strip's width.
-    for (QWidget* panel : {layoutSyncMsg, layoutSyncFW, layoutSyncUpd}) {
-        panel->setGeometry(0, 0, 960, kPanelHeight);
+    // All three panels start hidden. They are placed once now and again whenever the strip changes
+    // size, whichever of them is shown.
+    for (QWidget* panel : {layoutSyncMsg, layoutSyncFW, layoutSyncUpd})
         panel->hide();
-    }
+    const auto place = [this] {
+        FitPanels(rectSyncTop, {layoutSyncMsg, layoutSyncFW, layoutSyncUpd});
+        PlaceSyncMessage(layoutSyncMsg, lblSyncMessage, imgSyncMessageAlert, imgSyncMessageOk, btnSyncMsgClose);
+    };
+    place();
+    new TResizeWatcher(rectSyncTop, place);
 
     rectSyncBottom = new QWidget(layoutSync);
     rectSyncBottom->setObjectName(u"rectSyncBottom"_s);
@@ -341,10 +413,8 @@
 }
 
 // icon shows a picture, with alert choosing the alert one over the OK one; close shows the retry
-// button. The maintenance text gets its hint appended and never shows the button. Placement trace
-// on a 960-wide strip with the 110x28 button: the button goes to x 425, y 120-28-12 = 80, so
-// centreY = 38. With an icon and a 300-wide label, iconX = (960-32-300-32)/2 = 298, and the label
-// goes at 298+32+18 = 348.
+// button. The maintenance text gets its hint appended and never shows the button. PlaceSyncMessage
+// does the placement, here for the new text and later whenever the strip changes size.
 void TfrmMain::ShowSyncMessage(const QString& text, bool icon, bool close, bool alert)
 {
     QString shown = text;
@@ -356,26 +426,9 @@
     imgSyncMessageAlert->setVisible(icon && alert);
     imgSyncMessageOk->setVisible(icon && !alert);
     lblSyncMessage->setText(shown);
-    // Word wrap is off, so after adjustSize the label's width is its longest line; the placement
-    // below depends on it.
-    lblSyncMessage->adjustSize();
-
-    // A strip not yet laid out still gets a 600-wide panel to centre in.
-    const int panelWidth = std::max(rectSyncTop->width(), 600);
-    layoutSyncMsg->setGeometry(0, 0, panelWidth, kPanelHeight);
-    const int labelWidth = lblSyncMessage->width();
-    const int labelHeight = lblSyncMessage->height();
-    btnSyncMsgClose->move((panelWidth - btnSyncMsgClose->width()) / 2, kPanelHeight - btnSyncMsgClose->height() - 12);
-    // With the button, the message sits around its upper half; without, in the middle.
-    const int centreY = close ? (btnSyncMsgClose->y() - 4) / 2 : kPanelHeight / 2;
-    if (icon) {
-        const int iconX = (panelWidth - kIconSize - labelWidth - 32) / 2;
-        for (QLabel* image : {imgSyncMessageAlert, imgSyncMessageOk})
-            image->move(iconX, centreY - kIconSize / 2);
-        lblSyncMessage->move(iconX + kIconSize + 18, centreY - labelHeight / 2);
-    } else {
-        lblSyncMessage->move((panelWidth - labelWidth) / 2, centreY - labelHeight / 2);
-    }
+    // A hidden strip gets its resize event only when it is shown, so the width is taken here too.
+    FitPanels(rectSyncTop, {layoutSyncMsg, layoutSyncFW, layoutSyncUpd});
+    PlaceSyncMessage(layoutSyncMsg, lblSyncMessage, imgSyncMessageAlert, imgSyncMessageOk, btnSyncMsgClose);
     // Only the message panel stays visible.
     layoutSyncMsg->show();
     layoutSyncFW->hide();
